A Timer that fails partway through its own set-up or teardown behaves badly. If the constructor runs out of memory after its first step, the exception leaves the id reserved in the registry for good, and possibly also a running timer thread and a half-built Process Timeout Macro that nobody owns. If cleanUp runs out of memory while preparing the queued deletion of that macro, the exception escapes a destructor and ends the process. A failed construction should leave nothing behind, and a teardown short of memory should still complete. Successful construction and teardown must work as they do today.

The constructor acquires things one after another: an id in the registry, the OS timer with its thread, the Process Timeout Macro, and the command inside that macro. At present each is stored in a raw member or in the registry map as soon as it exists. When a constructor throws, the destructor of that object does not run, so neither ~Timer nor cleanUp releases what was already acquired. Only one failure is handled, the missing queue, where releaseReservation is called by hand just before HALVIX_THROW.

Several other steps can throw. Looking up the Task and building the thread options handle strings, both new expressions allocate, and Macro::add has to grow its list of commands. If new ProcessTimeoutMacro throws std::bad_alloc, the id is still mapped to nullptr and the thread made by osTimerCreate keeps waiting. If add throws, the macro and its command are lost as well.

A concrete case shows the effect on ids. Suppose m_lastId is 6 and the registry is empty. The constructor reserves 7, and the allocation of the macro then fails. If a derived class sets m_lastId back to 6 and builds another timer, that timer gets 8 under the present lines, because 7 still counts as in use. Under the new lines the failed attempt gives 7 back, so the second timer gets 7. More important in practice, the OS timer thread of the failed attempt is destroyed instead of staying for the life of the process.

The teardown problem lies in the branch of cleanUp for a timer that was started at least once. It allocates a Macro, a WriteCommand and a DeleteProcessTimeoutMacroCommand with no protection around any of them. The existing try block covers only the first execute. Derived timers call cleanUp from their destructors, and a destructor is noexcept by default, so a std::bad_alloc there goes straight to std::terminate. A service that could have survived a short memory shortage dies because it destroyed a timer.

For the constructor I want owners on the stack that let go only at the end. IdReservation wraps the id right after the block that reserves it, and its destructor removes the id unless a finished timer was entered. OsTimerHolder is a unique_ptr whose deleter calls osTimerDestroy, and the macro and its command each sit in a unique_ptr too. If something throws, the locals unwind in reverse order, so the command and the macro go first, then the thread, then the id.

I considered a try block around the whole body with cleanup in the handler. It would have to test which members are already set, and it would need changing with every new step. Creating the OS timer last is another option, and it would avoid one of the holders. However, it makes correctness depend on nobody adding a throwing step after it, and the id would need a guard anyway. Keeping the present order of creation and guarding each resource is easier to trust.

The order at the end of the constructor matters. Once the timer is entered in the registry, other threads can find it, and a reader of the overrun count goes through processTimeoutMacroPtr. So the three members are set from the holders before reservation.enter(this), and the holders release ownership only after that call. The release calls cannot throw, so there is no moment at which a resource has no owner.

Adding a command to a macro needs care of its own, because add takes a raw pointer and owns it only once it has stored it. The helper addOwned takes the unique_ptr by reference, calls add, and then releases it. If add throws, the caller still holds the command and can decide what to do with it. The refusals that add documents, a null pointer and an auto-delete macro, cannot arise for these commands.

That choice is essential for the teardown. A DeleteProcessTimeoutMacroCommand that is simply destroyed without having run may well delete the Process Timeout Macro in its destructor, since a destroyed queue has to release it somehow; I infer this and it should be checked. A delivery could still be waiting in the queue at that point. I therefore create this command first and keep it outside the deletion macro until everything else exists. If a later step fails, I execute it on the spot, exactly what a full queue already leads to: it deletes the macro now or leaves it to the delivery that holds it.

One case remains in which even that small command cannot be allocated. Deleting the macro directly would be wrong, because it may be queued, so deleteAfterDeliveries then leaves it allocated. The timer is already out of the registry by then, so a late delivery is dropped by its id, as the contract in Timer.h says. Losing one small object is a better outcome than ending the process, and the comment in the code states it openly.

The normal teardown path stays as it is. The deletion macro has the same name and flags, its WriteCommand comes first with time-out 0, and the deleting command comes second. A refused or throwing write still leaves status at 1, so the macro is executed a second time, resumes after the write and deletes itself. A timer that was never started still has its macro deleted directly, in the branch that I leave alone.

The lookup and erase in cleanUp and the return of a reserved id are the same operation with a different expected occupant, so both go through leaveRegistry. It erases the entry only if it still maps to the pointer that is passed: this for a registered timer, nullptr for a reservation. That retains the check cleanUp makes today. It also takes the registry lock only for that one step, so no lock is held while the timer thread is joined.

One small difference concerns the missing-queue error. Today the id is given back before HALVIX_THROW, whereas now it goes back while the exception unwinds, so it is still reserved while the error strategies run. The error type, severity and text are the same, and the id in the message is read from the same member. A strategy that asks for the next id is not affected, because the sequence has already moved past this one.

Tests should replace operator new with a version that fails on the nth allocation and run the constructor for each n until it succeeds. After every failure the number of threads should be back where it was, and resetting m_lastId from a derived class should yield the same id again. A second test should start a timer, let a delivery wait in the queue, and fail each allocation of cleanUp in turn. The process must survive, and the consumer must then drain the queue without calling handleTimeout. The case in which nothing at all can be allocated should be allowed its one leaked macro.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace halvix::timer {
 
+using command::Command;
 using command::Macro;
 using error::Error;
 
@@ -33,6 +35,15 @@
 
 // The longest delay a start can take: milliseconds in 32 bits.
 constexpr long MAX_SECONDS_AHEAD = 4294967;
+
+struct OsTimerDestroyer
+{
+    void operator()(void* osTimer) const { os::osTimerDestroy(osTimer); }
+};
+
+// Owns an OS timer, and with it a thread, while the constructor is at work:
+// a constructor that throws has no destructor to end that thread.
+using OsTimerHolder = std::unique_ptr<void, OsTimerDestroyer>;
 
 os::osTaskOptions_t timerThreadOptions(const os::osTaskOptions_t* options, Timer* timer,
                                        const std::string& queueName)
@@ -50,10 +61,98 @@
     return threadOptions;
 }
 
-void releaseReservation(unsigned int id)
+// Takes the id out of the registry if it still stands for `occupant`: null
+// for an id that is only reserved, else the timer entered under it.
+void leaveRegistry(unsigned int id, const Timer* occupant)
 {
     registry::Locked timers;
-    timers.map().erase(id);
+    auto entry = timers.map().find(id);
+    if (entry != timers.map().end() && entry->second == occupant) {
+        timers.map().erase(entry);
+    }
+}
+
+// An id reserved in the registry, while the constructor is at work: given
+// back at the end of the scope unless the finished timer was entered under
+// it, so a constructor that throws leaves no id in use for ever.
+class IdReservation
+{
+public:
+    explicit IdReservation(unsigned int reservedId) noexcept : id(reservedId), pending(true) {}
+    ~IdReservation()
+    {
+        if (pending) {
+            leaveRegistry(id, nullptr);
+        }
+    }
+    IdReservation(const IdReservation&) = delete;
+    IdReservation& operator=(const IdReservation&) = delete;
+
+    // From here on deliveries and snapshots find the timer, so it must be
+    // complete.
+    void enter(Timer* timer)
+    {
+        registry::Locked timers;
+        timers.map()[id] = timer;
+        pending = false;
+    }
+
+private:
+    unsigned int id;
+    bool pending;
+};
+
+// Hands the command to the macro. If add throws, the macro has not taken it
+// and it stays with the caller's holder.
+void addOwned(Macro& macro, std::unique_ptr<Command>& holder)
+{
+    macro.add(holder.get());
+    static_cast<void>(holder.release());
+}
+
+// Runs the deletion macro, whose first command writes it into the queue. If
+// the queue is full, the deletion runs here at once, which deletes the
+// Process Timeout Macro now or leaves it to the delivery that holds it.
+void runDeletion(Macro* deletion)
+{
+    int status = 1;
+    try {
+        status = deletion->execute();
+    } catch (...) {
+        // The write threw (a selection function or an error strategy):
+        // nothing was queued, and the run stopped after the write.
+    }
+    if (status != 0) {
+        deletion->execute();  // resumes after the refused write; deletes itself
+    }
+}
+
+// Deletes a Process Timeout Macro of which deliveries may still wait in the
+// queue: its deletion is queued behind them and done by the consumer. Called
+// from destructors, so a lack of memory must not leave it as an exception.
+void deleteAfterDeliveries(queue::Queue* queuePtr, unsigned int id, Macro* timeoutMacro)
+{
+    // Made first and kept apart until the rest exists: once it is there, the
+    // deletion can be done whatever fails after it.
+    std::unique_ptr<Command> remover;
+    std::unique_ptr<Macro> deletion;
+    try {
+        remover.reset(new DeleteProcessTimeoutMacroCommand(id, timeoutMacro));
+        deletion.reset(new Macro("Delete Process Timeout Macro Macro", true, true));
+        std::unique_ptr<Command> writer(new queue::WriteCommand(queuePtr, deletion.get(), 0));
+        addOwned(*deletion, writer);
+        addOwned(*deletion, remover);
+    } catch (...) {
+        // Nothing was queued. The deletion runs here, as for a full queue;
+        // it is never skipped by destroying the command unexecuted. Without
+        // even that command the macro stays allocated: a delivery may still
+        // hold it, so it cannot simply be deleted.
+        if (remover != nullptr) {
+            remover->execute();
+        }
+        return;
+    }
+    runDeletion(deletion.release());
 }
 
 std::string alreadyRunning(unsigned int id)
@@ -75,25 +174,34 @@
         id = nextFreeId(timers.map());
         timers.map()[id] = nullptr;
     }
+    // Whatever is acquired from here on belongs to a local holder until the
+    // timer is complete: if a step throws, ~Timer does not run.
+    IdReservation reservation(id);
     if (this->queuePtr == nullptr) {
         if (task::Task* task = task::Task::getTaskPtr("")) {
             this->queuePtr = task->getEventQueuePtr();
         }
     }
     if (this->queuePtr == nullptr) {
-        releaseReservation(id);
         HALVIX_THROW("Timer", TIMER_ERROR, Error::ERROR,
                      "No queue specified to receive process timeout macros for timer with ID = " +
                          std::to_string(id) + ".");
     }
     os::osTaskOptions_t threadOptions = timerThreadOptions(options, this, this->queuePtr->getName());
-    osTimerPtr = os::osTimerCreate(staticProcessTimeout, &threadOptions);
-    processTimeoutMacroPtr = new ProcessTimeoutMacro(this->queuePtr, id);
-    processTimeoutCommandPtr = new ProcessTimeoutCommand(this);
-    processTimeoutMacroPtr->add(processTimeoutCommandPtr);
-
-    registry::Locked timers;
-    timers.map()[id] = this;
+    OsTimerHolder osTimer(os::osTimerCreate(staticProcessTimeout, &threadOptions));
+    std::unique_ptr<Macro> timeoutMacro(new ProcessTimeoutMacro(this->queuePtr, id));
+    auto* timeoutCommand = new ProcessTimeoutCommand(this);
+    std::unique_ptr<Command> commandHolder(timeoutCommand);
+    addOwned(*timeoutMacro, commandHolder);
+
+    // The members are set before the timer is entered, as another thread may
+    // read them through the registry at once; the holders let go after it.
+    osTimerPtr = osTimer.get();
+    processTimeoutMacroPtr = timeoutMacro.get();
+    processTimeoutCommandPtr = timeoutCommand;
+    reservation.enter(this);
+    static_cast<void>(osTimer.release());
+    static_cast<void>(timeoutMacro.release());
 }
 
 Timer::~Timer()
@@ -267,13 +375,7 @@
     if (osTimerPtr == nullptr) {
         return;  // already cleaned up
     }
-    {
-        registry::Locked timers;
-        auto entry = timers.map().find(id);
-        if (entry != timers.map().end() && entry->second == this) {
-            timers.map().erase(entry);
-        }
-    }
+    leaveRegistry(id, this);
     ProcessTimeoutMacro& record = deliveries();
     {
         internal::UniqueMutexLock lock(record.mutex);
@@ -291,23 +393,7 @@
     if (startId.load(std::memory_order_relaxed) == 0) {
         delete processTimeoutMacroPtr;  // never started, so never queued
     } else {
-        // Deliveries of the macro may still wait in the queue: its deletion
-        // is queued behind them and done by the consumer. If the queue is
-        // full, the deletion runs here at once, which deletes the macro now
-        // or leaves it to the delivery that holds it.
-        auto* deletion = new Macro("Delete Process Timeout Macro Macro", true, true);
-        deletion->add(new queue::WriteCommand(queuePtr, deletion, 0));
-        deletion->add(new DeleteProcessTimeoutMacroCommand(id, processTimeoutMacroPtr));
-        int status = 1;
-        try {
-            status = deletion->execute();
-        } catch (...) {
-            // The write threw (a selection function or an error strategy):
-            // nothing was queued, and the run stopped after the write.
-        }
-        if (status != 0) {
-            deletion->execute();  // resumes after the refused write; deletes itself
-        }
+        deleteAfterDeliveries(queuePtr, id, processTimeoutMacroPtr);
     }
     processTimeoutMacroPtr = nullptr;
     processTimeoutCommandPtr = nullptr;
